The interrupt test for site runs checks only that SIGINT or SIGTERM leaves no temporary file behind. A run could stop cleanly and still leave an output folder that the next run wrongly takes as complete. After each interrupted round, the test should also check that the following run finishes the whole site with every page present, and that a further run finds everything up to date.

InterruptAtManyJobsLeavesNoTemporaryFile writes 3000 documents and interrupts a run on them in several rounds. At the end of each round it compares TemporaryFilesBelow for the out folder with an empty vector, and after the loop it requires that interrupted is at least 3. Nothing at the end of a round looks at whether the folder is usable afterwards. That matters to someone who presses Ctrl-C and then runs the command again, because the second run has to trust whatever the first one left.

The failure I have in mind is a page that is recorded as done although the interrupt kept it from reaching its place. Suppose out/f0/d10000.html is such a page and the folder holds no temporary file. The present round compares an empty vector with an empty vector and passes. If the next run then reports 3000 pages up to date, the counts look right as well, and only a look at the disk shows the gap. With the new check, missing holds "out/f0/d10000.html" and the comparison with an empty vector fails, naming that page. In the healthy case a next run might convert 2900 pages and find 100 up to date. The sum is 3000, missing is empty, and the last run must report upToDate as 3000.

I put the check into a helper, ExpectNextRunCompletesSite, and call it at the end of each round instead of writing a separate test. The rounds already produce interruptions by two signals at different moments, so each of those states gets checked without a second set of delays. The helper needs the document count, so I name it kPages in the test, and the same number then drives both the writing and the checking. SCOPED_TRACE carries the round number into failures inside the helper, because those no longer have the round in their own message.

The split between converted and upToDate depends on when the signal arrives, so I compare only their sum. SummaryOf gives -1 for each count when the summary line cannot be read, and the sum is then -2, which cannot pass for 3000. A run that ends before the signal reaches it is accepted with status 0, and the new expectations hold for it too: the next run simply has nothing to convert. I collect the absent pages in one vector because a separate expectation per page could print thousands of failures for a single fault.

The helper also repeats the temporary file check after the next run, since that run writes pages of its own. The last run pins down that the completed site was recorded properly: its status must be 0 and all 3000 pages must be up to date. The price is two more program runs per round, which I accept because the second of them should have no pages to convert. The existing expectations stay as they are, and the comment above the test has to mention the new guarantee.

@@ -107,11 +107,34 @@
   }
 }
 
+// Runs the site of WriteManyDocuments again after a run that was cut short: no page may be
+// missing then, and a further run finds every page up to date.
+void ExpectNextRunCompletesSite(const ScopedTempDir& dir, int count) {
+  const RunResult next = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Summary s = SummaryOf(next.err);
+  EXPECT_EQ(s.converted + s.upToDate, count) << next.err;
+  EXPECT_EQ(TemporaryFilesBelow(dir.PathOf("out")), std::vector<std::string>{});
+  std::vector<std::string> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string page =
+        "out/f" + std::to_string(i % 10) + "/d" + std::to_string(10000 + i) + ".html";
+    if (!fs::is_regular_file(dir.PathOf(page)))
+      missing.push_back(page);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  const RunResult last = RunProgram(dir.path(), {"site", "-o", "out"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(SummaryOf(last.err).upToDate, count) << last.err;
+}
+
 // SIGINT or SIGTERM at -j 16 left up to 85 temporary files in the output: the handler swept
-// its table once while other workers went on creating files.
+// its table once while other workers went on creating files. Nor may an interrupt cost a
+// page: the next run completes the site.
 TEST(SiteSignals, InterruptAtManyJobsLeavesNoTemporaryFile) {
   ScopedTempDir dir;
-  WriteManyDocuments(dir, 3000);
+  constexpr int kPages = 3000;
+  WriteManyDocuments(dir, kPages);
   int interrupted = 0;
   const int delays[] = {0, 3, 10, 30, 0, 20};
   for (std::size_t round = 0; round < std::size(delays); ++round) {
@@ -130,6 +153,8 @@
       EXPECT_EQ(status, 0) << dir.ReadFile("run.err");
     EXPECT_EQ(TemporaryFilesBelow(dir.PathOf("out")), std::vector<std::string>{})
         << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNextRunCompletesSite(dir, kPages);
   }
   // The runs were interrupted, not over before the signal came.
   EXPECT_GE(interrupted, 3);
